When something throws while commits are published, run through a journal flush or copied to their table files, the exception leaves the commit order half updated. The commits it was handling never become durable or copied, so other sessions can wait on them forever with nothing in the log to say why. Such a failure should stop the server at once, with a message giving the step, the commits and the reason. The two internal checks here, on journal order and on reset, should also describe the commits involved, with their text still beginning "assertion failed".

The commit order is shared by every session that commits, and it moves forward only when each step it starts also ends. Several of those steps are callbacks or allocate memory: `take_journal_seq`, `write`, `t->copy`, `t->after_copy` and the `COMMITTED_PAGES.Put` calls. At present nothing deals with one of them throwing. The exception unwinds through the function and leaves the shared state as it was at that moment.

The worst case is `write(run, journal_seq)`. By then every commit of the run has `journaled` set and a `journal_seq`. The statements after the call take the lock again, decrement `flushing_` and set `r->durable = true`. If `write` throws, none of these run. The other owners in the run wait for a flag that nobody will set, and the flush that failed is never given back.

The copies have the same weakness. `run_copies` takes `live_.front()`, releases the lock and calls `t->copy(*t)`. An exception there, or in `t->after_copy()`, skips the rest of the loop body, including `lk.lock()`. The commit probably stays at the front of `live_` with `copying_` still set, so no other session would take over the copying. The checkpoint code calls `Drain` and then `Reset`, so it would then probably hang in `Drain`.

`Publish` is less obvious. If the third `Put` of a commit throws, two of its images are already readable and `published_` has not been raised to its number. A reader could therefore see part of a commit, and the wait before a reply would not count that commit. The owner would also leave with a ticket that never becomes ready, and every later commit has to queue behind it.

Undoing these steps would be the gentler answer, but I do not think it is sound. Once `write` has thrown, nobody knows whether the journal reached the disk, and the run may hold commits of sessions that did nothing wrong. Journal numbers follow commit numbers, so a number that was taken and then abandoned leaves a gap, and the start-up replay stops at a gap. Stopping the server and letting the replay decide is the only outcome consistent with the documented invariants.

Marking the functions `noexcept` would also stop the process, but through `std::terminate`, without naming a commit or a step. I prefer a small wrapper, `must_finish`, that runs one step and, if it throws, calls `quarn::Panic` with a full text. `quarn::Panic` is how this program already reports a broken invariant, with a log line and a stack trace. The one drawback is that the stack is that of the handler rather than of the throw, which is why the text carries the exception's own `what()`.

The most likely exception is `std::bad_alloc`, and building a message needs memory too. For that reason I make `panic_step_failed` `noexcept` and build the whole text inside it. If that allocation also fails, the process terminates there without the message, but it still stops. Building the text in the caller's handler instead would let a second exception escape and bring back the original problem. An exception not derived from `std::exception` is reported as "unknown exception".

Take a run of commits 5, 6 and 7 with 2, 1 and 3 images in journal 4, where `write` throws `std::bad_alloc`. Today the exception goes to the session that leads the run, and all three tickets keep `durable` false. With the wrapper the server stops with "commit order: writing the journal of commits 5 to 7 (in journal 4, not durable, images: 6) failed: std::bad_alloc", given the usual `what()` text of that exception in the GNU library.

In `Flush_in_order` I also cover the two steps before the write. `run_from_lowest_locked` builds a vector and can run out of memory, and `take_journal_seq` is a callback run under the mutex. If either throws, the owner leaves although its commit is already marked ready. Another session could then make durable a commit whose own client was told of an error, or could try to wake an owner that has gone. Both are as fatal as a failed write.

The two assertions are the other half of the problem. `assert_(run.empty())` and the three-part condition in `Reset` both give just "assertion failed". In `Reset` that does not even say whether a commit was left uncopied, a flush was counted or a copy was running. I replace them with the same conditions, negated, and a text that starts with the same two words. Anything that looks for "assertion failed" at the start of the text still finds it.

For example, suppose `Reset` is called while commit 9, with one image, is durable in journal 3 but not copied, and no flush or copy is running. The present text is "assertion failed". The new one is "assertion failed: commit order reset with commits under way (flushes: 0, copy running: no), not copied: commit 9 (durable in journal 3, images: 1)". That is enough to see that the copy never happened although the journal was fine.

Describing a commit has to respect who owns its fields. Until a ticket is ready, its session may still be filling `images` or setting `own`, so a text about another session's ticket should not read them. I therefore print the image count and the own-journal remark only once `ready` is set, and an earlier ticket appears simply as "commit 7 (not ready)". The cost is that a failed `Publish` does not give the number of images, but it still gives the commit and the reason.

`live_` can grow long when copies lag behind, and a log line with hundreds of tickets helps nobody. The list stops after eight commits and says how many more there are. The lowest ones come first, and those are the ones that hold everything else up. A run is described by its first and last number instead, because its commits are consecutive and all at the same stage.

On the normal path nothing changes: the same calls run in the same order under the same lock, and `must_finish` returns what the step returns. What a caller can notice is that an exception from its callbacks no longer comes back out of these functions. I still have to check that no callback throws on purpose, though that could hardly work today. Death tests should pin down a throwing `write`, a throwing `copy` and a `Reset` with a live ticket, matching on the step, the commit number and the reason.

@@ -3,6 +3,9 @@
 #include "cache/commit_order.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "cache/filebag.h"
 #include "quarn/panic.h"
@@ -10,6 +13,82 @@
 namespace cache {
 
 Committed_pages& COMMITTED_PAGES = *new Committed_pages;  // never freed, like every process-wide object
+
+namespace {
+
+// A failure's text describes at most this many commits one by one.
+constexpr size_t COMMITS_TOLD_MAX = 8;
+
+// How far a commit has come, for a failure's text.
+std::string stage_text(const Commit_ticket& t) {
+  if (t.durable) return "durable in journal " + std::to_string(t.journal_seq);
+  if (t.journaled) return "in journal " + std::to_string(t.journal_seq) + ", not durable";
+  return t.ready ? "ready, in no journal" : "not ready";
+}
+
+// "commit 7 (ready, in no journal, images: 3)".  Until a commit is ready its
+// session may still be filling the ticket: only its number is told.
+std::string text_of(const Commit_ticket& t) {
+  std::string text = "commit " + std::to_string(t.seq) + " (" + stage_text(t);
+  if (t.ready) {
+    if (t.own) text += ", own journal";
+    text += ", images: " + std::to_string(t.images.size());
+  }
+  return text + ")";
+}
+
+// A run (never empty): its commits are consecutive and at the same stage.
+std::string text_of(const Commit_order::Run& run) {
+  if (run.size() == 1) return text_of(*run.front());
+  size_t images = 0;
+  for (const auto& t : run) images += t->images.size();
+  return "commits " + std::to_string(run.front()->seq) + " to " + std::to_string(run.back()->seq) + " (" +
+         stage_text(*run.front()) + ", images: " + std::to_string(images) + ")";
+}
+
+// The commits not copied, the lowest first: they hold up the others.
+std::string text_of(const std::deque<Commit_ticket_ref>& live) {
+  if (live.empty()) return "none";
+  std::string text;
+  size_t told = 0;
+  for (const auto& t : live) {
+    if (told == COMMITS_TOLD_MAX) {
+      text += ", and " + std::to_string(live.size() - told) + " more";
+      break;
+    }
+    if (told++ > 0) text += ", ";
+    text += text_of(*t);
+  }
+  return text;
+}
+
+// Called while an exception is handled: stops the server with its reason.
+// (noexcept: when there is no memory for the text, the process still ends.)
+template <class Whose>
+[[noreturn]] void panic_step_failed(std::string_view step, const Whose& whose) noexcept {
+  std::string why = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  quarn::Panic("commit order: " + std::string(step) + " of " + text_of(whose) + " failed: " + why);
+}
+
+// Runs one step of the commits `whose` and gives its result.  A step that
+// throws is fatal: the order would stay half updated, and the sessions
+// waiting for these commits would wait forever.
+template <class Whose, class Body>
+auto must_finish(std::string_view step, const Whose& whose, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    panic_step_failed(step, whose);
+  }
+}
+
+}  // namespace
 
 void Committed_pages::Put(uint64_t seq, const std::shared_ptr<const Page>& image) {
   std::lock_guard lk(mu_);
@@ -48,7 +127,10 @@
 }
 
 void Commit_order::Publish(Commit_ticket& t) {
-  for (const auto& image : t.images) COMMITTED_PAGES.Put(t.seq, image);
+  // Some images visible without the others would show a part of the commit.
+  must_finish("publishing the images", t, [&] {
+    for (const auto& image : t.images) COMMITTED_PAGES.Put(t.seq, image);
+  });
   std::lock_guard lk(mu_);
   if (t.seq > published_.load(std::memory_order_relaxed)) published_.store(t.seq, std::memory_order_release);
 }
@@ -80,11 +162,12 @@
     }
     Commit_ticket_ref t = live_.front();
     lk.unlock();
-    if (t->copy) t->copy(*t);
+    // No other session copies until this one is done: a failure is fatal.
+    if (t->copy) must_finish("copying the pages", *t, [&] { t->copy(*t); });
     COMMITTED_PAGES.Drop(t->seq, t->images);
     t->copy = nullptr;
     if (t->after_copy) {
-      t->after_copy();
+      must_finish("the step after the copy", *t, [&] { t->after_copy(); });
       t->after_copy = nullptr;
     }
     lk.lock();
@@ -100,7 +183,10 @@
   size_t pages = 0;
   for (const auto& t : live_) {
     if (t->journaled) {
-      assert_(run.empty());  // journal numbers are given in commit order
+      // Journal numbers are given in commit order.
+      if (!run.empty()) [[unlikely]]
+        quarn::Panic("assertion failed: " + text_of(*t) + " is in a journal before " + text_of(*run.front()) +
+                     ", not copied: " + text_of(live_));
       continue;
     }
     if (!t->ready) break;
@@ -139,9 +225,11 @@
       return {};
     }
     if (flushing_ < flushes_at_once_) {
-      Run run = run_from_lowest_locked();
+      // The commit is ready, so other sessions count on its owner: from
+      // here to the end of the flush a failure is fatal.
+      Run run = must_finish("forming the run", *t, [&] { return run_from_lowest_locked(); });
       if (std::find(run.begin(), run.end(), t) != run.end()) {
-        const uint64_t journal_seq = take_journal_seq();
+        const uint64_t journal_seq = must_finish("numbering the journal", run, take_journal_seq);
         for (const auto& r : run) {
           r->journaled = true;
           r->journal_seq = journal_seq;
@@ -152,7 +240,7 @@
         Commit_ticket_ref next = next_leader_locked();
         lk.unlock();
         if (next != nullptr) next->cv.notify_all();
-        write(run, journal_seq);
+        must_finish("writing the journal", run, [&] { write(run, journal_seq); });
         lk.lock();
         --flushing_;
         for (const auto& r : run) r->durable = true;
@@ -216,7 +304,10 @@
   // The table files' names may name other files now (another instance).
   COPY_FILES.Close_all();
   std::lock_guard lk(mu_);
-  assert_(live_.empty() && flushing_ == 0 && !copying_);
+  if (!live_.empty() || flushing_ != 0 || copying_) [[unlikely]]
+    quarn::Panic("assertion failed: commit order reset with commits under way (flushes: " +
+                 std::to_string(flushing_) + ", copy running: " + (copying_ ? "yes" : "no") +
+                 "), not copied: " + text_of(live_));
   last_entered_ = 0;
   durable_point_.store(0, std::memory_order_release);
   published_.store(0, std::memory_order_release);
